When a scroll effect (47-54) draws a picture directly on the display, it does far more work than the movement needs. At set-up it copies the whole display, even for a small brush that crosses one band of it. At each step it restores the picture's entire old place, although an opaque picture paints over most of that place straight away. Make direct drawing keep only the part of the display the path sweeps, and restore only what an opaque picture uncovers. The pixels on screen, the frame counts, seeking, and masked or alpha pictures must come out as they do now.

Direct drawing is the case where the target is not a layer, so the picture is blitted into the frame bitmap at every step. Two costs in it are out of proportion to what moves. At set-up, `beneath` is made at the full `frame->width` by `frame->height` and the whole frame is copied into it. Later, `DrawStep` calls `HideStep`, which blits the picture's full old rectangle back and marks it dirty. `DrawStep` then blits the picture at its new place and marks that dirty as well.

An example shows the first cost. Take a 640x480 display and a 100x50 opaque brush that scrolls in from the left with effect 47 and no movement effect, to rest at (270, 400). The present code keeps 640 x 480 = 307200 pixels. If the outside position resolves to x = -100, the brush only ever touches x from 0 to 370 and y from 400 to 450 on the display. That is 370 x 50 = 18500 pixels, and nothing outside them is ever read back.

The second cost shows in the same example. At 10 pixels a step, the brush goes from x = 40 to x = 50. `HideStep` restores all 5000 pixels of the old place, and the new picture then overwrites the columns from 50 to 140 again. Only the columns from 40 to 50, which are 500 pixels, really need putting back. The two dirty rectangles also overlap by 4500 pixels.

The set-up already holds what is needed to size the copy. It steps the whole path once to count the frames, so the same pass can record the union of the picture's rectangles. I prefer that to computing the area from the start and end points. The movement effects include bounces, waves and curves, and these leave the rectangle between the two ends. Observing the positions `StepMovePath` actually produces covers those effects without a second copy of their geometry here.

I move that pass into `SurveyPath`, which sets `frameCount` and returns the swept area. It starts from the position `InitMovePath` gives and steps at least once. This matters for a path whose start is its end, because the frame phase calls `StepMovePath` before it looks at `done`, and the survey should see the position that frame draws. The count stays the same: the present loop takes no step there and `std::max` raises the result to 1, while the new loop takes one step and arrives at 1 directly.

The copy is then made by `KeepBeneath` from the swept area clipped to the frame, and `keptX` and `keptY` remember where its top-left belongs. The old screen of a picture switch is still addressed in display coordinates, so restoring needs two source offsets. I put that choice into one function, `PutBack`, so that no other code has to choose between the two offsets.

It is possible that the path never touches the display, for example when the target place itself lies outside it. The swept area clips to nothing then, and I make no bitmap at all, since a bitmap without pixels serves no purpose. `beneath` stays null, and `HideStep` and `DrawStep` already return early in that case. Nothing could have been drawn anyway, so the result is the same as today.

For the restore, `HideStep` takes the area that will be painted next. If the old place and that area overlap, it puts back the parts above, below, left and right of the overlap. These four rectangles do not overlap each other, and the empty ones are dropped by the clipping. Take a diagonal step from (300, 100) to (290, 105) with the same brush. The overlap runs from (300, 105) to (390, 150), so a 100x5 strip on top and a 10x45 strip on the right are restored. That is 950 pixels instead of 5000.

This is only right if the new picture really overwrites the overlap. A picture with `newMask` or `newAlpha` lets the background through, so its old place has to be restored in full before it is drawn, otherwise it would blend over itself. I therefore pass an empty area for those pictures, and everything is put back as now. I also require `newImage` to be at least `width` by `height`. The engine probably always makes it that size, but a smaller image would otherwise leave a trail, and the comparison costs next to nothing.

Seeking needs no separate path through this code. A seek rebuilds the same path and shows one of the positions the survey has visited, so the kept area covers it. `DrawStep` compares the new position with `px` and `py` whatever the distance between them. If the two places do not touch, the old one is restored whole. A seek to frame 0 draws nothing afterwards, so it passes an empty area and restores the whole old place.

The kept area is only valid while the path stays the one that was surveyed. `MakePath` reads the display size and the picture height again on a seek, so a display that changes size in mid-transition could move the path. The context carries `pictureWidth` and `pictureHeight`, described as checked between frames, so the engine probably ends the transition in that case. This still has to be checked. `BlitBitmap` clips to both bitmaps, so a stray position could leave pixels unrestored but could not read outside the copy.

The clipping helper now takes edges as 64-bit numbers instead of a position and a size. The union of positions far outside the display plus the picture's size could exceed 32 bits before clipping, and the restore code is easier to read in edges. After clipping to a bitmap every value fits `int32_t`, and the casts happen only there. Set-up still refuses a missing frame bitmap with `ERR_WRONGUSAGE` before the path is made. `ERR_BITMAP` can now come only after the first path has been built, so if both would fail, the path's error wins.

The saving depends on the picture. One that fills the display sweeps all of it, so its copy stays full-size and only the restoring gets cheaper. A corner scroll keeps the bounding box of a diagonal, which can be much larger than the band actually touched. Keeping a more exact shape would need several bitmaps, and I don't think that is worth it.

Tests should compare frames with a straightforward model: the display before the effect with the picture drawn at the path's position. They should cover an opaque, a masked and an alpha picture, all eight directions, and the reversed form. A wave and a bounce matter most for the swept area, because they leave the straight line. Seeks forwards, backwards and to frame 0 should match the model too, as should a target whose start is its end, with a frame count of 1. A target wholly outside the display should run through without changing a pixel.

@@ -4,7 +4,8 @@
 // parameter). A layer is moved itself; anything else is drawn at each step
 // over what the display showed before, put back where it stood the step
 // before. The frame count is the path's step count; a seek makes the path
-// anew and steps it as often.
+// anew and steps it as often. Drawn directly, only the area the path sweeps
+// is kept, and an opaque picture has only what it uncovers put back.
 #include <algorithm>
 #include <cstdint>
 
@@ -30,10 +31,27 @@
   // Where the picture was drawn the step before (direct drawing).
   int32_t px, py;
   bool drawn;
-  // Direct drawing: what the whole display showed before, unless that is
-  // the picture switch's old screen.
+  // Direct drawing: what the display showed before in the area the path
+  // sweeps, and where its top-left belongs. Null when the picture switch's
+  // old screen serves, or when that area lies outside the display.
   Bitmap* beneath;
+  int32_t keptX, keptY;
 };
+
+// A rectangle of the display by its edges, the right and bottom exclusive.
+struct ScrollArea {
+  int64_t x1, y1, x2, y2;
+  bool empty() const { return x1 >= x2 || y1 >= y2; }
+};
+
+// The picture's area with its top-left at (x, y).
+ScrollArea AreaAt(const FxContext* c, int32_t x, int32_t y) {
+  return ScrollArea{x, y, int64_t{x} + c->width, int64_t{y} + c->height};
+}
+
+ScrollArea Common(const ScrollArea& a, const ScrollArea& b) {
+  return ScrollArea{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
 
 // Start and end of the path: from outside towards the named side to the
 // target's place, exchanged when reversed.
@@ -71,6 +89,25 @@
   return InitMovePath(&st->path, x1, y1, x2, y2, st->speed, st->effect, pictureHeight);
 }
 
+// Steps the path once to its end without showing it: sets the frame count
+// (at least 1, as a frame steps before it looks for the end) and the area
+// that holds the picture at every position.
+int SurveyPath(FxContext* c, ScrollState* st, ScrollArea* swept) {
+  if (int err = MakePath(c, st)) return err;
+  *swept = AreaAt(c, st->path.x, st->path.y);
+  int32_t steps = 0;
+  do {
+    StepMovePath(&st->path);
+    const ScrollArea at = AreaAt(c, st->path.x, st->path.y);
+    *swept = ScrollArea{std::min(swept->x1, at.x1), std::min(swept->y1, at.y1), std::max(swept->x2, at.x2),
+                        std::max(swept->y2, at.y2)};
+    ++steps;
+  } while (!st->path.done && steps < INT32_MAX);
+  FreeMovePath(&st->path);
+  c->frameCount = steps;
+  return 0;
+}
+
 // Moves a layer so that its drawn image stands at (x, y).
 void PlaceLayer(FxContext* c, int32_t x, int32_t y, bool refresh) {
   const LayerStateImage* i = c->layer->images.drawn();
@@ -78,29 +115,54 @@
   RepositionLayer(c->state, c->layer, x + dx, y + dy, !refresh, 0, nullptr);
 }
 
-// The rectangle (x, y, w, h) clipped to the bitmap; false when nothing is left.
-bool ClipTo(const Bitmap* b, int32_t& x, int32_t& y, int32_t& w, int32_t& h) {
-  const int64_t x1 = std::max<int64_t>(x, 0), y1 = std::max<int64_t>(y, 0);
-  const int64_t x2 = std::min<int64_t>(int64_t{x} + w, b->width),
-                y2 = std::min<int64_t>(int64_t{y} + h, b->height);
-  if (x1 >= x2 || y1 >= y2) return false;
-  x = static_cast<int32_t>(x1);
-  y = static_cast<int32_t>(y1);
-  w = static_cast<int32_t>(x2 - x1);
-  h = static_cast<int32_t>(y2 - y1);
+// The area clipped to the bitmap as (x, y, w, h); false when nothing is left.
+bool ClipTo(const Bitmap* b, const ScrollArea& area, int32_t& x, int32_t& y, int32_t& w, int32_t& h) {
+  const ScrollArea in = Common(area, ScrollArea{0, 0, b->width, b->height});
+  if (in.empty()) return false;
+  x = static_cast<int32_t>(in.x1);
+  y = static_cast<int32_t>(in.y1);
+  w = static_cast<int32_t>(in.x2 - in.x1);
+  h = static_cast<int32_t>(in.y2 - in.y1);
   return true;
 }
 
+// Direct drawing: keeps what the display shows in the swept area.
+int KeepBeneath(ScrollState* st, Bitmap* frame, const ScrollArea& swept) {
+  int32_t w = 0, h = 0;
+  if (!ClipTo(frame, swept, st->keptX, st->keptY, w, h)) return 0;
+  st->beneath = BitmapNew(w, h, 0, nullptr);
+  if (st->beneath == nullptr) return ERR_BITMAP;
+  BlitBitmap(frame, st->keptX, st->keptY, st->beneath, 0, 0, w, h);
+  return 0;
+}
+
+// Direct drawing: puts back what the display showed before in an area.
+void PutBack(FxContext* c, const ScrollState* st, Bitmap* frame, const ScrollArea& area) {
+  int32_t x = 0, y = 0, w = 0, h = 0;
+  if (!ClipTo(frame, area, x, y, w, h)) return;
+  if (c->oldScreen != nullptr)
+    BlitBitmap(c->oldScreen, x, y, frame, x, y, w, h);
+  else
+    BlitBitmap(st->beneath, x - st->keptX, y - st->keptY, frame, x, y, w, h);
+  FxDirtyRect(c, x, y, w, h);
+}
+
 // Direct drawing: what the display showed before put back where the
-// picture was drawn last.
-void HideStep(FxContext* c, ScrollState* st) {
+// picture was drawn last, except in `cover`, which is painted next.
+void HideStep(FxContext* c, ScrollState* st, const ScrollArea& cover) {
   Bitmap* frame = FxFrameBitmap(c);
   Bitmap* beneath = c->oldScreen != nullptr ? c->oldScreen : st->beneath;
   if (frame == nullptr || beneath == nullptr || !st->drawn) return;
-  int32_t x = st->px, y = st->py, w = c->width, h = c->height;
-  if (ClipTo(frame, x, y, w, h)) {
-    BlitBitmap(beneath, x, y, frame, x, y, w, h);
-    FxDirtyRect(c, x, y, w, h);
+  const ScrollArea was = AreaAt(c, st->px, st->py);
+  const ScrollArea both = Common(was, cover);
+  if (both.empty()) {
+    PutBack(c, st, frame, was);
+  } else {
+    // Above and below the overlap, then left and right of it.
+    PutBack(c, st, frame, ScrollArea{was.x1, was.y1, was.x2, both.y1});
+    PutBack(c, st, frame, ScrollArea{was.x1, both.y2, was.x2, was.y2});
+    PutBack(c, st, frame, ScrollArea{was.x1, both.y1, both.x1, both.y2});
+    PutBack(c, st, frame, ScrollArea{both.x2, both.y1, was.x2, both.y2});
   }
   st->drawn = false;
 }
@@ -111,14 +173,18 @@
   Bitmap* frame = FxFrameBitmap(c);
   Bitmap* beneath = c->oldScreen != nullptr ? c->oldScreen : st->beneath;
   if (frame == nullptr || beneath == nullptr) return;
-  const int32_t W = c->width, H = c->height;
-  HideStep(c, st);
   const int32_t nx = st->path.x, ny = st->path.y;
+  const ScrollArea next = AreaAt(c, nx, ny);
+  // An opaque picture paints over its old place where the two overlap; one
+  // with a mask or alpha needs all of that place put back first.
+  const bool opaque = c->newAlpha == nullptr && c->newMask == nullptr && c->newImage != nullptr &&
+                      c->newImage->width >= c->width && c->newImage->height >= c->height;
+  HideStep(c, st, opaque ? next : ScrollArea{});
   st->px = nx;
   st->py = ny;
   st->drawn = true;
-  int32_t x = nx, y = ny, w = W, h = H;
-  if (!ClipTo(frame, x, y, w, h)) return;
+  int32_t x = 0, y = 0, w = 0, h = 0;
+  if (!ClipTo(frame, next, x, y, w, h)) return;
   const int32_t sx = x - nx, sy = y - ny;
   if (c->newAlpha != nullptr)
     BlitBitmapAlpha(c->newImage, sx, sy, frame, x, y, w, h, c->newAlpha);
@@ -149,22 +215,14 @@
     if (speed < 0) return -speed;
     st->speed = speed;
     st->effect = c->parameter;
-    if (c->layer == nullptr && c->oldScreen == nullptr) {
-      Bitmap* frame = FxFrameBitmap(c);
-      if (frame == nullptr) return ERR_WRONGUSAGE;
-      st->beneath = BitmapNew(frame->width, frame->height, 0, nullptr);
-      if (st->beneath == nullptr) return ERR_BITMAP;
-      BlitBitmap(frame, 0, 0, st->beneath, 0, 0, frame->width, frame->height);
+    const bool keeps = c->layer == nullptr && c->oldScreen == nullptr;
+    Bitmap* frame = keeps ? FxFrameBitmap(c) : nullptr;
+    if (keeps && frame == nullptr) return ERR_WRONGUSAGE;
+    ScrollArea swept{};
+    if (int err = SurveyPath(c, st, &swept)) return err;
+    if (keeps) {
+      if (int err = KeepBeneath(st, frame, swept)) return err;
     }
-    // The step count of the path, stepped once without showing it.
-    if (int err = MakePath(c, st)) return err;
-    int64_t steps = 0;
-    while (!st->path.done && steps < INT32_MAX) {
-      StepMovePath(&st->path);
-      ++steps;
-    }
-    FreeMovePath(&st->path);
-    c->frameCount = static_cast<int32_t>(std::max<int64_t>(steps, 1));
     if (int err = MakePath(c, st)) return err;
     if (c->layer != nullptr) {
       PlaceLayer(c, st->path.x, st->path.y, false);
@@ -179,7 +237,7 @@
     for (int32_t i = 0; i < c->frame && !st->path.done; ++i) StepMovePath(&st->path);
     if (c->layer == nullptr && c->frame == 0) {
       // Drawn directly, the start shows what the display showed before.
-      HideStep(c, st);
+      HideStep(c, st, ScrollArea{});
       return 0;
     }
     Show(c, st);
